The scanner model checks every scanned code against the ids on screen and the ids of the line, and a pallet can bring a thousand or two of them. The tests try that hot path at this size only with one large list on a line that starts with a single real code. Before anyone makes the path faster, its results should also be pinned for codes that arrive one at a time, for a line that already holds many ids, and for ids deleted from a full list and scanned again. Existing checks must stay, and no check may depend on timing.

The hot path here is the acceptance check in `validateCodes()`. For each code the model has to know whether it is already on screen, whether it is already an id of the line and, for an item with ranges, whether it lies in one of them. The model keeps a `QHash` named `_scannedCodes` for the first question, and the header gives the reason: a pallet line holds a thousand or two ids, which are checked for every code scanned. Speed work will therefore touch this bookkeeping, and bookkeeping is where a faster version goes wrong without anyone noticing.

The present pallet test builds 2000 codes, doubles the list and passes all 4000 entries in a single call. That covers duplicates within one list well. It says nothing about state carried from one call to the next, because each model in that test receives only one call. A version that builds its lookup afresh inside the call and forgets to keep it for the next one would still pass this test.

The helper `lineOf()` limits the tests in a second way. It always makes a line with the internal id and R1, so the check against the ids of the line runs over two entries. With real goods the line may be opened again after most of the pallet has been scanned, and then that check and the initial fill of the list both work on a large set. No call to `lineOf()` as it stands can set this up.

I considered a test that measures time and fails above a limit. I reject it, because the limit would depend on the machine and the build type, and a loaded build server would break it for no good reason. Counting calls to the function that supplies the line is another candidate, but the header promises nothing about that number, so such a check would pin an implementation detail. What I can pin safely is the result: the same ids in the same order, and the number of signals that the header does promise. A quadratic implementation would still pass, although at this size it might make the tests noticeably slower.

The first new test sends the 2000 codes one per call and sends each code twice in a row, as a camera does when a label stays in view. For AB100, the first call appends the code after R1, and the second call finds it on screen and adds nothing. After the loop the list must be R1 followed by the 2000 codes in scan order. The header says that a non-empty list notifies once even when nothing is accepted, so the 4000 calls must give exactly 4000 signals. This also guards against a shortcut that returns early for a known code and skips the signal.

The second new test starts from a line that already holds the first 1000 codes. For that, `lineOf()` takes the list of real codes as an optional second parameter whose default is R1. Calls that pass only the item record get the same line as today: the internal id first, then R1 as a confirmed id. With 1000 codes the line has 1001 ids, of which the model shows 1000, since the internal one is not displayed. Scanning all 2000 codes must then leave the first half untouched and append the second half, so the list on screen equals the full code list.

The third new test deletes from a full list. It scans 2000 codes, takes the 1000 ids that follow R1 and passes each to `onDeleteCode()`. The list must then be R1 and the last 1000 codes, AB1100 to AB2099. When the whole pallet is scanned again, the codes still on screen are refused and the deleted ones are accepted, so AB100 to AB1099 come back at the end. If the lookup kept a deleted code, that code would be missing here; if it lost a code still on screen, that code would appear twice.

In that test I copy the ids out of `uidList()` before the loop, because `onDeleteCode()` changes the list it works on. The accessor returns the list by value, so the copy stays valid while the model shrinks. Deleting in this order also removes the element right behind R1 each time, which exercises removal near the front of the list instead of the easy case at its end.

All of these tests need the same codes, so the loop that makes them moves into a small helper, `palletCodes()`, which returns AB100, AB101 and so on for a given count. The existing range test then states its expectation directly as R1 plus the first 101 codes. Today the loop appends a code to `expected` when `100 + i <= 200`, which is true for `i` from 0 to 100, so these are the same 101 codes, AB100 to AB200. AB201 and AB1000 remain excluded, and the comment on comparing numbers as numbers still applies.

The check that the item without ranges ends with 2001 ids stays as it is. I do not add a comparison of the whole list beside it, because the one-at-a-time test compares the whole list for the same item and codes. The doubled list in the existing test stays too, since it is the only large case of duplicates inside one call.

The tests now convert lists of up to 2001 ids to codes several times, so `codesOf()` reserves its result before the loop, and `lineOf()` and `palletCodes()` do the same. That is a small saving and changes no result. I do not go further in tuning the helpers, because the work worth watching is the model's, and a cleverer helper would only make the expectations harder to read.

Two comments become inaccurate once a test can choose the codes of its line. The one at the top of the file calls R1 the line's one real code, and the one inside `lineOf()` says that R1 comes second. Both need to say that R1 is the default. No model code changes, so the new tests describe behaviour that should already hold and give later speed work something firm to be compared with.

@@ -2,7 +2,8 @@
  * Checks which incoming codes SingleItemUidScannerModel takes, what ids it makes of them and when
  * it signals a change. The tests build a line with lineOf(), give it to the model through a
  * callback, mostly feed validateCodes() and compare uidList() in order. R1, the line's one real
- * code, therefore leads the expected lists until a test deletes it.
+ * code unless a test names others, therefore leads the expected lists until a test deletes it.
+ * The pallet tests pin the results of the check made for every scan at the size where it is hot.
  */
 #include <qor_barcode_scanners/scanner_model.h>
 
@@ -18,20 +19,23 @@
 QStringList codesOf(const QList<ItemUid> &uids)
 {
     QStringList codes;
+    codes.reserve(uids.size());
     for (const ItemUid &uid : uids)
         codes.append(uid.code());
     return codes;
 }
 
-// One internal unit ("Europall", the name's first letters) and one real code, "R1".
-ItemContents lineOf(const char *itemRecord)
+// One internal unit ("Europall", the name's first letters) and the real codes, by default "R1".
+ItemContents lineOf(const char *itemRecord, const QStringList &codes = {u"R1"_s})
 {
     const ItemContents line = ItemContents::createNew(Item::fromJson(Json::parse(itemRecord)),
         {.condition = ItemConditions::broken, .id = u"L1"_s, .quantity = 1});
-    // The list already holds the internal id that createNew() made for a quantity of 1, so R1
-    // comes second here, though it is the first id shown.
+    // The list already holds the internal id that createNew() made for a quantity of 1, so the
+    // real codes (R1 by default) start second here, though they are the first ids shown.
     QList<ItemUid> uids = line.uids();
-    uids.append(ItemUid::fromCode(u"R1"_s, {.state = UidStates::confirmed}));
+    uids.reserve(uids.size() + codes.size());
+    for (const QString &code : codes)
+        uids.append(ItemUid::fromCode(code, {.state = UidStates::confirmed}));
     return line.withChanges({.uids = uids});
 }
 
@@ -41,6 +45,16 @@
 const char *const kRangedItem = R"({"_id": "i", "name": "Europallet-A", "coreItem": "c",
     "itemPreferences": [{"_id": "r", "idFrom": "100", "idTo": "200"},
                         {"_id": "r2", "idFrom": "AB100", "idTo": "AB200"}]})";
+
+// `count` different codes: AB100, AB101 and so on.
+QStringList palletCodes(int count)
+{
+    QStringList codes;
+    codes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        codes.append(u"AB%1"_s.arg(100 + i));
+    return codes;
+}
 
 struct CodesCase
 {
@@ -135,16 +149,11 @@
 {
     const ItemContents line = lineOf(kRangedItem);
     SingleItemUidScannerModel model([line] { return line; });
-    QStringList codes;
-    QStringList expected {u"R1"_s};
-    for (int i = 0; i < 2000; ++i) {
-        codes.append(u"AB%1"_s.arg(100 + i));
-        // The codes run from AB100 to AB2099, and the range includes its end, so the first 101 are
-        // expected after R1. Numbers must be compared as numbers: as text, AB1000 would sort
-        // between AB100 and AB200 and be let in.
-        if (100 + i <= 200)
-            expected.append(codes.last());
-    }
+    const QStringList codes = palletCodes(2000);
+    // The codes run from AB100 to AB2099, and the range includes its end, so the first 101 are
+    // expected after R1. Numbers must be compared as numbers: as text, AB1000 would sort
+    // between AB100 and AB200 and be let in.
+    const QStringList expected = QStringList {u"R1"_s} + codes.first(101);
     // Every code a second time, as the camera and the typist may both report it.
     model.validateCodes(codes + codes);
     EXPECT_EQ(codesOf(model.uidList()), expected);
@@ -157,6 +166,52 @@
     EXPECT_EQ(open.uidList().size(), 2001);
 }
 
+TEST(SingleItemUidScannerModel, APalletScannedOneCodeAtATime)
+{
+    const ItemContents line = lineOf(kPlainItem);
+    SingleItemUidScannerModel model([line] { return line; });
+    int notified = 0;
+    QObject::connect(&model, &SingleItemUidScannerModel::changed, [&notified] { ++notified; });
+
+    // One call per code, and each code twice in a row, as when a label stays in the camera's view.
+    const QStringList codes = palletCodes(2000);
+    for (const QString &code : codes) {
+        model.validateCodes({code});
+        model.validateCodes({code});
+    }
+    EXPECT_EQ(codesOf(model.uidList()), QStringList {u"R1"_s} + codes);
+    // The second call of each pair adds nothing but still signals.
+    EXPECT_EQ(notified, 4000);
+}
+
+TEST(SingleItemUidScannerModel, ALineThatHoldsHalfAPalletTakesTheOtherHalf)
+{
+    const QStringList codes = palletCodes(2000);
+    const ItemContents line = lineOf(kPlainItem, codes.first(1000));
+    SingleItemUidScannerModel model([line] { return line; });
+    EXPECT_EQ(codesOf(model.uidList()), codes.first(1000));
+    model.validateCodes(codes);
+    EXPECT_EQ(codesOf(model.uidList()), codes);
+}
+
+TEST(SingleItemUidScannerModel, HalfAPalletDeletedAndScannedAgain)
+{
+    const ItemContents line = lineOf(kPlainItem);
+    SingleItemUidScannerModel model([line] { return line; });
+    const QStringList codes = palletCodes(2000);
+    model.validateCodes(codes);
+
+    // R1 stands at 0, so these are the ids of the first 1000 codes.
+    const QList<ItemUid> deleted = model.uidList().sliced(1, 1000);
+    for (const ItemUid &uid : deleted)
+        model.onDeleteCode(uid);
+    const QStringList kept = QStringList {u"R1"_s} + codes.sliced(1000);
+    EXPECT_EQ(codesOf(model.uidList()), kept);
+    // Only the deleted codes are new again, and they go to the end.
+    model.validateCodes(codes);
+    EXPECT_EQ(codesOf(model.uidList()), kept + codes.first(1000));
+}
+
 TEST(ScannerModelInterface, ItemFromRangeIsThePlaceholderWhenNoItemHoldsTheCode)
 {
     const ItemContents line = lineOf(kRangedItem);
